On a machine with several displays, the game window always opens centred on the first one and is sized to fit that one. There is no way to ask for another, which is awkward when the first display is a small or landscape panel. Let an `ENGINE_DISPLAY` environment variable choose the display, either by number counted from 0 or by part of its name in any letter case. The window should fit and be centred on the chosen display. A value that matches no display should log a warning listing the displays and use the first. Without the variable, startup stays as it is.

`WindowDriver::Open` ties the window to the first display in two separate places. It passes the literal index 0 to `SDL_GetDisplayUsableBounds` when it decides whether to shrink the window, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates when it creates the window. That macro is SDL's shorthand for "centred on display 0". Nothing in `AppConfig` chooses a display, so a person with two screens has to drag the window across after every start.

Dragging does not fully repair the result either, because the size was computed for the wrong screen. The size and the position therefore have to follow the same choice. If only the position moved, a tall portrait window could open on a short display and hang over its edge. If only the bounds moved, the window would be shrunk for a screen it does not open on.

The natural home for such a setting might seem to be `AppConfig`, next to `WindowWidth` and `WindowHeight`. A field there would need a header change and probably a command line option as well, whereas the choice of display belongs to the machine and not to the game. `Open` already lets the environment have its say about video: the comment below the display count describes asking for a driver by name with `SDL_VIDEODRIVER`. An environment variable read in the same function follows that pattern and keeps the feature inside the driver. I call it `ENGINE_DISPLAY`, after the namespace.

I accept two forms of value. A number is the shortest thing to type, but SDL's numbering depends on how the system enumerates its screens, so it can change when a cable moves. A name is steadier, and `SDL_GetDisplayName` provides one. Names can be long, so I match any part of the name and ignore letter case. `hdmi` then finds a display called `HDMI-1`.

The two forms need a clear boundary. If the entire value parses as an integer, I treat it as an index and never as a name. Otherwise `2` on a machine with two displays, where the valid indexes are 0 and 1, could quietly match the digit in `HDMI-2` and hide the mistake. `std::from_chars` suits this because it reports where it stopped, so `1a` is not mistaken for 1. It also skips no leading whitespace and depends on no locale.

Partial matching raises the question of ambiguity. Suppose the displays are `HDMI-10` and `HDMI-1`, in that order, and the value is `HDMI-1`. Taking the first partial match would choose `HDMI-10` and leave no way to reach the other display by name. I therefore let an exact match win wherever it stands in the order, and fall back to the first partial match only when there is no exact one. Two displays with identical names still resolve to the first of them, and the number remains available to tell them apart.

A value that matches nothing should not stop the game. A laptop that is sometimes docked may keep the variable set permanently, and refusing to open a window when the external screen is absent would be a harsh answer. I log a warning and use display 0. The warning repeats the value and lists every display with its number and name, so the person can correct the setting without another tool. An unset variable and an empty one both mean no request, and neither produces a warning.

The selection needs the number of displays, which `Open` already asks SDL for in order to reject a machine with none. I keep that result in a local and hand it on, so the range check uses the same count that passed the `displays < 1` test. The failure message and the condition for it are unaffected. The choice itself is made just before the size is computed, when at least one display is known to exist and index 0 is a safe fallback.

As an example, take the default 540x960 window, a first display with a usable area of 1920x1040 and a second one with 1280x720. The present code asks for the bounds of display 0, finds that 540x960 fits, and opens at that size on the first display whatever the user wants. With `ENGINE_DISPLAY=1`, the new code asks for the bounds of display 1. There the height of 960 exceeds 720, and the tighter side gives min(2.37, 0.75) = 0.75. The window opens at 405x720, centred on the second display.

With the same two displays, `ENGINE_DISPLAY=5` parses as a number outside 0 to 1. The new code warns and returns 0, so the window opens at 540x960 on the first display, exactly as the present code does. A value of `-1` ends the same way, because the range check tests both ends.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, the form of the macro that takes an index. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path passes SDL the same coordinates as today and needs no branch of its own. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I convert it once, explicitly, and use the result for both axes.

The info line written at the end of `Open` reports the size and the video driver. When the window goes to another display, I want that line to say which one, since this confirms that a partial name found the intended screen. I append the number and name only for an index above 0. The line for the first display keeps its present wording, in case a script or a test compares it.

Two comments need attention. The one above the size calculation speaks of "the display", which should now be the chosen display. The overview at the top of the file should mention the variable, because a reader looking for the option will probably start there. The accepted values are explained beside the constant that holds the name.

A test can set `SDL_VIDEODRIVER=offscreen` and check the fallback without a real screen. With `ENGINE_DISPLAY=99`, `Open` should succeed and a `LogCapture` should hold a warning that contains `ENGINE_DISPLAY=99`. With the variable unset or empty, there should be no such warning. With `ENGINE_DISPLAY=0`, the info line should end at "video driver". Choosing between two real displays, by number and by name, still has to be checked by hand on a machine that has them.

@@ -3,16 +3,79 @@
  * window and the renderer on it; every failure on the way goes through Close, which undoes only
  * what was started. After that, Poll feeds device input into the frame's state and turns window
  * and system events into quit or pause calls on the Application, while FrameDelta paces the loop
- * and measures it. Poll needs the window that Open made.
+ * and measures it. Poll needs the window that Open made. The window opens on the first display
+ * unless the environment variable ENGINE_DISPLAY names another, by number or by name.
  */
 #include "engine/app/drivers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable that picks the display the window opens on. Its value is a number,
+// counted from 0 in SDL's order, or any part of the display's name; letter case does not matter.
+constexpr const char* DisplayVariable = "ENGINE_DISPLAY";
+
+// Empty when SDL knows no name for the display.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The number and the name as the log shows them: "1 (HDMI-1)", or "1" without a name.
+std::string DisplayLabel(int display) {
+    const std::string name = DisplayName(display);
+    return name.empty() ? Str(display) : Str(display, " (", name, ")");
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The display whose name is the wanted text, else the first one whose name contains it, else -1.
+// The exact name goes first so that "hdmi-1" can be reached when "hdmi-10" stands before it.
+int FindDisplayByName(const std::string& wanted, int count) {
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = LowerCase(DisplayName(i));
+        if (name == wanted) return i;
+        if (partial < 0 && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// The index of the display to open on, out of `count` (at least 1). A request that matches no
+// display is logged and gives the first one: a screen that is unplugged today must not keep the
+// game from starting.
+int ChooseDisplay(int count) {
+    const char* asked = SDL_getenv(DisplayVariable);
+    if (!asked || !*asked) return 0;
+    const std::string wanted = LowerCase(asked);
+    int display = -1;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, display);
+    // A whole number is always an index. Looked up as a name too, a 2 that is out of range could
+    // match "HDMI-2" and hide the mistake.
+    if (problem != std::errc() || stop != end) display = FindDisplayByName(wanted, count);
+    if (display >= 0 && display < count) return display;
+
+    std::string known;
+    for (int i = 0; i < count; ++i) known += Str(i > 0 ? ", " : "", DisplayLabel(i));
+    Log::Warning(Str(DisplayVariable, "=", asked, " matches no display, using the first; there are: ", known));
+    return 0;
+}
+
+}  // namespace
 
 WindowDriver::~WindowDriver() {
     Close();
@@ -32,7 +95,8 @@
     // Set only once the subsystems have started: Close uses it to decide whether to quit them, and
     // SetScreenAwake does nothing before it.
     _sdlStarted = true;
-    if (SDL_GetNumVideoDisplays() < 1)
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1)
         return fail(Str("cannot open a window: no display (", SDL_GetError(), ")"));
     // SDL falls back to a driver without a screen when no display is reachable; that is only
     // wanted when asked for by name (SDL_VIDEODRIVER=offscreen, as the tests do).
@@ -46,10 +110,12 @@
     // Phones hold the game upright.
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
 
-    // Portrait size, shrunk with its aspect kept when the display is smaller.
+    // Both the size and the position below follow this choice.
+    const int display = ChooseDisplay(displays);
+    // Portrait size, shrunk with its aspect kept when the chosen display is smaller.
     int w = std::max(1, config.WindowWidth), h = std::max(1, config.WindowHeight);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         // The tighter side decides: a 1000x2000 window on a usable area of 1920x1000 gets
         // min(1.92, 0.5) = 0.5 and opens at 500x1000.
@@ -57,7 +123,9 @@
         w = std::max(1, static_cast<int>(w * scale));
         h = std::max(1, static_cast<int>(h * scale));
     }
-    _window = SDL_CreateWindow(config.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(config.Title.c_str(), centered, centered, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!_window) return fail(Str("cannot open a window: ", SDL_GetError()));
     std::string rendererError;
@@ -69,7 +137,9 @@
     // Zero marks that no frame has been timed, so the time spent opening is not counted as the
     // first delta.
     _lastFrame = 0;
-    Log::Info(Str("window ", w, "x", h, " on the ", SDL_GetCurrentVideoDriver(), " video driver"));
+    // The first display is the usual place, so only another one is mentioned.
+    const std::string place = display > 0 ? Str(", display ", DisplayLabel(display)) : std::string();
+    Log::Info(Str("window ", w, "x", h, " on the ", SDL_GetCurrentVideoDriver(), " video driver", place));
     return true;
 }
 
